On Unix, a file that replaceOwnerOnlyFile or createOwnerOnlyFile reports as saved can still be lost. If the power fails shortly afterwards, a replaced file may come back with its old content, and a new one may be missing from its folder. After a successful save, the file's folder entry should be flushed to disk too, where the system allows it. Return values should stay as they are.

Both functions return true before the folder itself has been flushed. createOwnerOnlyFile calls ::fsync on the file descriptor, closes it and returns written. That covers the content and the inode, but the name lives in the folder, and POSIX systems do not promise that fsync on a file also flushes its folder entry. replaceOwnerOnlyFile ends with file.commit(), which renames a temporary file over the target. QSaveFile probably flushes the content first, but I do not rely on it to flush the rename. The file stays consistent either way; what is uncertain is whether the state we reported as saved is the one found after a power loss.

This matters to the callers. The secret store returns the result of replaceOwnerOnlyFile directly, and the server's auth code goes on to use a secret as soon as createOwnerOnlyFile returns true. If that file's name vanishes, the server probably generates another secret at the next start, and whatever depended on the first one stops matching.

I put the work in one local helper, flushFolderEntry, which opens the containing folder read-only and calls ::fsync on it. The Q_OS_UNIX check sits inside the helper, so replaceOwnerOnlyFile, which is also built for Windows, needs no conditional of its own. There the helper does nothing. I take the folder from canonicalPath() rather than absolutePath(), because QSaveFile writes through a symbolic link to its target, and the rename then happens in the target's folder. The helper runs after the file exists, so canonicalPath() can resolve it. A global ::sync() would avoid finding the folder, but it would also flush unrelated data.

The helper returns nothing on purpose. Some file systems reject fsync on a folder, and a folder may allow creating files without allowing reads, in which case ::open fails. The save has already succeeded by then, so turning it into false would break callers that work today. A failed commit still returns false, and a failed write in createOwnerOnlyFile still returns false without touching the folder. The price is one extra flush per successful save, which is acceptable for small files such as secrets and settings.

Take state.json holding "A" and replace it with "B". Today commit() succeeds and we return true, yet a power loss a moment later may bring back "A". With the helper, the folder is flushed before we return true, so "B" is what should be found. Likewise, a new key file holding 64 hex characters has its content flushed today while its name may still be only in memory; now the name is flushed as well. A test cannot cut the power, but it can pin down that results and contents are unchanged: replacing a file through a symbolic link still updates the target, and creating a file in a folder with mode 0300 still returns true for a non-root user.

@@ -48,6 +48,24 @@
 #endif
 }
 
+namespace {
+
+// Flushes the folder that holds the existing file `path`, so that a name just created or replaced
+// there outlasts a power loss. Only an attempt: some file systems cannot flush a folder, and some
+// folders may be written but not read. The file is in place by then, so neither is a failure.
+void flushFolderEntry([[maybe_unused]] const QString& path) {
+#ifdef Q_OS_UNIX
+    // Canonical, as QSaveFile follows a link and replaces the file in the folder it points to.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+#endif
+}
+
+}  // namespace
+
 bool replaceOwnerOnlyFile(const QString& path, QByteArrayView content) {
     if (!makeOwnerOnlyFolder(QFileInfo(path).absolutePath())) return false;
     QSaveFile file(path);
@@ -58,7 +76,10 @@
         return false;
     }
     file.write(content.data(), content.size());
-    return file.commit();
+    if (!file.commit()) return false;
+    // The rename is on disk only once the folder is.
+    flushFolderEntry(path);
+    return true;
 }
 
 #ifdef Q_OS_UNIX
@@ -83,6 +104,8 @@
     }
     written = ::fsync(fd) == 0 && written;
     ::close(fd);
+    // The file's own fsync need not cover its name in the folder.
+    if (written) flushFolderEntry(path);
     return written;
 }
 
